Turning `FillCenter` off does nothing for a Filled image. A progress frame around a button or panel therefore can't be made from a bordered sprite: the whole picture is stretched, corners and centre included. When a Filled image's textured sprite has a border and `FillCenter` is off, it should show the nine-sliced frame without its centre, uncovered by the horizontal, vertical or radial fill. At full amount it should match a Sliced image with its centre off in the same rectangle. Images with the centre on, or without a border, must draw as they do today.

`PopulateFilled` treats the picture as one rectangle. Horizontal and Vertical each compute one `local` rectangle and one `source` rectangle and add them with a single `AddRect`. The radial case adds the whole picture to a temporary mesh, takes its first quad and gives that quad a polygon. None of these paths reads `fillCenter_` or the sprite's border, so a Filled image ignores both.

That rules out a common interface element: a frame that grows around a button while a cooldown runs. The art for it is a bordered sprite, and Sliced already knows how to keep its corners at their size and leave out the centre. Filled can show a part of a picture, but it stretches the corners and paints the middle. The two behaviours have to work together.

I need a condition that switches the new drawing on. Slicing every Filled image whose sprite has a border would change images that look right today, because `FillCenter` defaults to on and a bordered sprite may well be used stretched. An image that turns the centre off has already asked for a frame, so I use that setting together with `HasBorder()`. Nothing new needs to be saved, and images with the default setting stay as they are.

The texture matters too. `PopulateFilled` receives its texture and texel rectangle as parameters, and the sprite may be missing or have no texture, in which case the caller passes the white texture. The sprite's border does not describe those white texels. The condition therefore also asks for a sprite with a texture, and the plain path handles everything else.

For the frame itself I call `PopulateSliced` into a temporary `UiMesh`. Recomputing the slices inside the fill code would duplicate the border arithmetic and let the two types drift apart. The call comes after `FitAspect`, so `preserveAspect_` keeps its meaning for Filled images: the frame is sliced inside the fitted rectangle, and the fill is measured on that same rectangle.

A full amount is a case of its own. There is nothing to cut, so I let `PopulateSliced` write straight into the caller's mesh and return. This makes a full frame exactly what the sliced builder produces for that rectangle. Cropping every slice against the full rectangle would nearly give the same result, but recomputing widths from edges can introduce small rounding differences for no benefit.

For partial horizontal and vertical fills, the existing `local` rectangle already says which part of the target is shown. Each slice has to be intersected with it, and its texels have to be cut by the same fraction as its target. Cutting only the target would squeeze the slice's art into the smaller space. `Rect::Intersection` returns an empty rectangle for slices beyond the fill, and `AddRect` drops those, so no separate test is needed. `AddRect` also refuses empty rectangles when the slices are first added, which keeps the divisions by their width and height safe.

The vertical direction needs care because local y runs up while texel rows run down. The source's first row moves by the amount cut from the top of the slice, and cutting the bottom only shortens the source. One crop function covers both origins of both linear methods this way, since the origin has already been applied to `local`.

Take a sprite of 32 by 32 texels with borders of 8 and 100 pixels per unit, in the rectangle (-100, -50, 200, 100), with Horizontal at 0.5 from the left. At present there is one quad: `local` is (-100, -50, 100, 100) and `source` is (0, 0, 16, 32). The left border of 8 texels is therefore 50 units wide instead of 8, and half of the centre's art is drawn.

With the centre off, the same input now gives five quads. The three slices of the left column lie wholly inside the shown part and stay 8 units wide. The bottom edge starts as (-92, -50, 184, 8) with texels (8, 24, 16, 8) and is cut to (-92, -50, 92, 8) with texels (8, 24, 8, 8). The top edge is cut in the same way, and the right column disappears because it starts at x = 92, beyond the fill's edge at 0.

The radial case fits the mesh format well, because a `UiQuad` carries a polygon in local space that limits what shows, whatever the quad's own bounds are. I can give every slice the same wedge, built from the whole rectangle. For the rectangle above, a quarter fill from the top and clockwise has the outline (0, 0), (0, 50), (100, 50), (100, 0). Today one stretched quad carries it; for a frame, each of the eight slices carries it. Some of those slices show nothing, but a separate overlap test against an arbitrary wedge is not worth its complexity for eight quads.

The outline is currently computed while writing into the one quad's `polygon`. Since it depends only on the rectangle, amount, origin and direction, I move it into a function that returns the points, and keep the arithmetic, the strict bounds and the sorting unchanged. The radial branch then handles one plain quad or several slices with the same loop. An empty outline still means that a full plain picture shows whole, and an empty mesh simply adds nothing.

I keep the existing linear `AddRect` calls for plain pictures instead of sending them through the crop function too. Cropping would express the same idea, but it derives a width as the difference of two edges, where the present code multiplies the width by `amount`. Those can differ in the last bits, and images outside this feature should get exactly the rectangles they get now.

Tests should pin the five quads and their texels for the horizontal example, and a vertical fill from each origin to catch a flipped row calculation. They should compare a full frame with a Sliced image whose centre is off, and check that a radial frame has no centre slice and that all its quads share one outline. Controls with the centre on, without a border and without a texture should still give a single quad. The header documents `FillCenter` for Sliced only, so its wording should be widened separately.

@@ -3,12 +3,15 @@
  * it has no texture. Setters store a value and mark the vertices dirty, or the layout for a new
  * sprite; PopulateMesh then chooses a builder by type. Target rectangles have y running up while
  * texel rows run down, so the sliced and vertical builders pair the bottom of the target with the
- * last rows of the sprite.
+ * last rows of the sprite. A Filled picture stretches the whole sprite, unless the sprite has a
+ * border and the centre is off: then the fill uncovers the sliced frame.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math/mathf.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -133,6 +136,64 @@
     rect.height = h;
   }
   return rect;
+}
+
+// Adds the parts of `pieces` that lie inside `shown`. Target and source of a piece are cut by the
+// same fraction, so its art is uncovered rather than squeezed.
+void AddInside(UiMesh& mesh, const UiMesh& pieces, const Rect& shown) {
+  for (const UiQuad& piece : pieces.Quads()) {
+    const Rect& full = piece.bounds;
+    // Empty for a piece outside `shown`, which AddRect then leaves out. AddRect kept no empty piece
+    // either, so the divisors below are above zero.
+    const Rect local = full.Intersection(shown);
+    const float u = piece.source.width / full.width, v = piece.source.height / full.height;
+    // Texel rows run down: what is cut off the top of the target comes off the first rows.
+    const Rect source(piece.source.x + (local.x - full.x) * u, piece.source.y + (full.YMax() - local.YMax()) * v,
+                      local.width * u, local.height * v);
+    mesh.AddRect(*piece.texture, source, local, piece.color);
+  }
+}
+
+// The outline of a partial radial fill of `rect`: from the centre to the start edge, round the
+// corners inside the sweep, and to the end edge.
+std::vector<Vector2> WedgeOutline(const Rect& rect, float amount, int origin, bool clockwise) {
+  const Vector2 c = rect.Center();
+  const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
+  const float origins[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  const float start = origins[std::clamp(origin, 0, 3)];
+  const float dir = clockwise ? -1.0f : 1.0f;  // clockwise turns towards smaller angles
+  const float sweep = amount * 360.0f;
+  auto boundary = [&](float degrees) {
+    float r = degrees * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+    // The ray from the centre meets a vertical side at hw / |cos| and a horizontal one at hh /
+    // |sin|; the nearer is the border. With hw 100, hh 50 and 45 degrees, 70.7 wins over 141.4.
+    // Near-zero divisors give a huge distance, so the other side decides.
+    float k = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f, std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f);
+    return Vector2{c.x + cs * k, c.y + sn * k};
+  };
+  struct Corner {
+    float along;
+    Vector2 p;
+  };
+  std::vector<Corner> corners;
+  for (Vector2 p : {Vector2{rect.x, rect.y}, Vector2{rect.XMax(), rect.y}, Vector2{rect.XMax(), rect.YMax()},
+                    Vector2{rect.x, rect.YMax()}}) {
+    float a = std::atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg;
+    // The angle from the start in the turning direction, wrapped to 0..360; adding 720 keeps the
+    // operand of fmod positive. Clockwise from the bottom (-90), the bottom left corner of a
+    // square at -135 lies 45 along, inside a quarter sweep of 90.
+    float along = std::fmod(dir * (a - start) + 720.0f, 360.0f);
+    // Strict bounds leave out a corner lying on the start or end edge, which the boundary points
+    // already supply.
+    if (along > 0.0f && along < sweep) corners.push_back({along, p});
+  }
+  // The corners were visited counter-clockwise from the bottom left, whatever the start or
+  // direction. Without sorting, the outline could cross itself.
+  std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.along < y.along; });
+  std::vector<Vector2> outline{c, boundary(start)};
+  for (const Corner& k : corners) outline.push_back(k.p);
+  outline.push_back(boundary(start + dir * sweep));
+  return outline;
 }
 
 }  // namespace
@@ -190,6 +251,15 @@
   const float amount = fillAmount_;
   if (amount <= 0.0f) return;
   if (preserveAspect_) rect = FitAspect(rect, t);
+  // With the centre off, a bordered sprite shows as its sliced frame. A sprite without a texture is
+  // drawn from the white texture, which its border doesn't describe.
+  const bool framed = !fillCenter_ && sprite_ && sprite_->GetTexture() && sprite_->HasBorder();
+  if (framed && amount >= 1.0f) {
+    PopulateSliced(mesh, rect, texture, t, color);
+    return;
+  }
+  UiMesh whole;
+  if (framed) PopulateSliced(whole, rect, texture, t, color);
   if (fillMethod_ == FillMethod::Horizontal) {
     // Target and source are cut by the same fraction, so the picture is uncovered rather than
     // squeezed: at 0.25, a width of 200 with 64 texels draws 50 units from 16 texels.
@@ -199,7 +269,11 @@
       local.x = rect.XMax() - local.width;
       source.x = t.XMax() - source.width;
     }
-    mesh.AddRect(texture, source, local, color);
+    if (framed) {
+      AddInside(mesh, whole, local);
+    } else {
+      mesh.AddRect(texture, source, local, color);
+    }
     return;
   }
   if (fillMethod_ == FillMethod::Vertical) {
@@ -211,56 +285,22 @@
       local.y = rect.YMax() - local.height;
       source.y = t.y;
     }
-    mesh.AddRect(texture, source, local, color);
+    if (framed) {
+      AddInside(mesh, whole, local);
+    } else {
+      mesh.AddRect(texture, source, local, color);
+    }
     return;
   }
-  // Radial: the whole picture, shown inside the wedge from the origin's direction.
-  UiMesh whole;
-  whole.AddRect(texture, t, rect, color);
-  if (whole.Quads().empty()) return;
-  UiQuad quad = whole.Quads().front();
-  // A full amount leaves the polygon empty and adds the quad whole. Otherwise the polygon runs
-  // from the centre to the start edge, round the corners inside the sweep, and to the end edge.
-  if (amount < 1.0f) {
-    const Vector2 c = rect.Center();
-    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const float origins[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = origins[std::clamp(fillOrigin_, 0, 3)];
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;  // clockwise turns towards smaller angles
-    const float sweep = amount * 360.0f;
-    auto boundary = [&](float degrees) {
-      float r = degrees * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-      // The ray from the centre meets a vertical side at hw / |cos| and a horizontal one at hh /
-      // |sin|; the nearer is the border. With hw 100, hh 50 and 45 degrees, 70.7 wins over 141.4.
-      // Near-zero divisors give a huge distance, so the other side decides.
-      float k = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f, std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f);
-      return Vector2{c.x + cs * k, c.y + sn * k};
-    };
-    struct Corner {
-      float along;
-      Vector2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vector2 p : {Vector2{rect.x, rect.y}, Vector2{rect.XMax(), rect.y}, Vector2{rect.XMax(), rect.YMax()},
-                      Vector2{rect.x, rect.YMax()}}) {
-      float a = std::atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg;
-      // The angle from the start in the turning direction, wrapped to 0..360; adding 720 keeps the
-      // operand of fmod positive. Clockwise from the bottom (-90), the bottom left corner of a
-      // square at -135 lies 45 along, inside a quarter sweep of 90.
-      float along = std::fmod(dir * (a - start) + 720.0f, 360.0f);
-      // Strict bounds leave out a corner lying on the start or end edge, which the boundary points
-      // already supply.
-      if (along > 0.0f && along < sweep) corners.push_back({along, p});
-    }
-    // The corners were visited counter-clockwise from the bottom left, whatever the start or
-    // direction. Without sorting, the outline could cross itself.
-    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.along < y.along; });
-    quad.polygon.push_back(c);
-    quad.polygon.push_back(boundary(start));
-    for (const Corner& k : corners) quad.polygon.push_back(k.p);
-    quad.polygon.push_back(boundary(start + dir * sweep));
-  }
-  mesh.AddQuad(std::move(quad));
+  // Radial: the whole picture or frame, shown inside the wedge from the origin's direction. The
+  // slices of a frame share one wedge. A full amount leaves it empty and adds the picture whole.
+  if (!framed) whole.AddRect(texture, t, rect, color);
+  std::vector<Vector2> wedge;
+  if (amount < 1.0f) wedge = WedgeOutline(rect, amount, fillOrigin_, fillClockwise_);
+  for (UiQuad& quad : whole.Quads()) {
+    quad.polygon = wedge;
+    mesh.AddQuad(std::move(quad));
+  }
 }
 
 void Image::VisitFields(FieldVisitor& v) {
